On a narrow window the home page loses part of its content. Its card rows always place two cards side by side, and the page never offers a horizontal scroll bar, so once both cards no longer fit, the right-hand one is cut off at the edge. The date and the summary in the header share one line with the same weakness.

When there is too little width, the two cards of a row should stand one under the other at full width, and the summary should move below the date. Both should return side by side when the room comes back. Wide windows should look as they do today.

The page puts its cards into a column inside a QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. Each pair of cards goes through twoColumnRow, which builds a QHBoxLayout with spacing 16 and stretch 1 for both cards. Nothing in that function depends on the width, so the two cards stay side by side however narrow the page becomes.

A resizable scroll area shrinks its widget only down to that widget's minimum size. The minimum of a horizontal row is the sum of both cards' minimum widths plus the spacing. Below that width the column stops shrinking, the viewport shows only its left part, and no horizontal bar exists to reach the rest. The header line has the same shape: a QHBoxLayout holding the date, a gap of 12, the summary label and a stretch.

Take two cards whose minimum width is 200 each, in a viewport 400 pixels wide. The row insists on 200 + 16 + 200 = 416, and the column's side margins of 24 bring that to 464, so 64 pixels on the right are cut off. What I want for this viewport is a row of 352 pixels, which is 400 minus the margins, with both cards at that full width and one below the other.

Allowing the horizontal scroll bar would be the smallest remedy, but a summary page that has to be dragged sideways is a poor one, and the policy is clearly chosen on purpose. Shrinking the cards further would only squeeze their titles and rows. Folding each pair keeps everything readable and uses the vertical scrolling the page already has. It also keeps the reading order, because the first card of a pair simply ends up above the second.

I put this into one file-local widget, FoldingRow, which holds two widgets in a QBoxLayout and switches the layout's direction. The header line and the card rows differ only in a few values: whether the widths are equal, the gap side by side, the gap when folded, and a least width for each widget. A small Style struct with designated initialisers carries those, in the same form the page uses for the summary's counts. The class has no signals, so it needs no Q_OBJECT, and the page's header stays as it is.

Reacting to resize events alone would not work. If the row still reported the width of both cards as its minimum, the column would never let it become narrower than that, and a row whose cards need more than the fixed least width would never see the size at which it should fold. FoldingRow therefore overrides minimumSizeHint() and reports the width of its wider widget only, while the height still comes from the layout in its current direction.

For cards, the width needed side by side is twice the larger of kMinCardWidth and both cards' own minimum widths, plus the gap. With kMinCardWidth at 240 and cards that need no more than that, this gives 2 * 240 + 16 = 496. A row of 496 stays in two columns of 240, and a row of 495 folds. The fixed least width matters because list text that is cut with an ellipsis probably reports a very small minimum, and the minimum alone would then allow unreadably thin columns. It also means that some widths which fit two thin cards today will fold, which I accept as part of the feature.

At a viewport of 1200 the row is 1152 wide, and each card gets (1152 - 16) / 2 = 568, under the present layout and under the new one. For the header, suppose the date needs 120 and the summary 210, so together they need 342. At the 400-pixel viewport the 352-pixel row still holds them on one line; at a viewport of 320 the row has 272, so the summary drops below the date with a gap of 4, which matches the spacing of the header's column.

The stretch factors need care. In a QBoxLayout a stretch acts along the current direction, and a positive one marks the layout as expanding that way. Keeping stretch 1 on folded cards would make each row claim vertical space and compete with the column's final addStretch() in a tall window. So setFolded() clears both factors when the pair is stacked and restores them when it is side by side. For the same reason the header drops its trailing addStretch(): the summary takes the remaining width instead and is aligned to the leading edge, which leaves both labels where they are now.

The decision must also be taken again when the contents change, not only when the window does. A language change rewrites the date and the summary, a count can gain a digit, and a card that finishes loading may need more width. All of these reach the row as a LayoutRequest, so event() looks at that type along with Resize and Show. It ignores them while the row is not visible, because a child widget has only a default size before it is first shown and would fold for no reason. The Show event covers whatever happened in the meantime.

I also check that this cannot oscillate. The needed width depends on the two widgets and not on the current direction, so switching direction leads to one more layout request, which finds nothing left to change. Folding makes the page taller and may bring in the vertical bar, but that only narrows the row further, which keeps it folded. Unfolding can only free width, which keeps it unfolded.

The cards remain direct children of a row widget that sits in the column. That matters because DashboardCardBackdrop paints the shadows and follows a card, or the row holding it, when it moves or resizes. Folding produces exactly such moves and resizes, so the shadows should follow, though I would look at that once on screen. The object names of the date and summary labels stay, and summaryText() still reads the same label, so the comparisons in the dashboard page test keep their meaning.

A test should show the page at a generous width and check that the first two cards share a top edge and have equal widths. It should then narrow the page until a row falls below 496 and wait until the second card lies under the first, with both inside the viewport's width. Widening again must bring back the two columns. For the header, the same test can compare the positions of dashboardDate and dashboardSummary at a width too small for both, and a tall, narrow window should confirm that the spare height stays at the bottom.

@@ -9,10 +9,13 @@
 #include "ui/components/ui_kit.h"
 #include "ui/widget/dashboard/dashboard_cards.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivelo {
 
@@ -20,15 +23,76 @@
 
 namespace {
 
-// Two cards side by side, equally wide and as tall as the taller one.
+// The narrowest a card gets beside another one; with less room the two go one under the other.
+constexpr int kMinCardWidth = 240;
+
+// Two widgets side by side while the row has room for both, one under the other when it has not.
+// The row asks for the width of its wider widget alone: the page does not scroll sideways, so a
+// row that insisted on both widths would be cut off at the page's edge instead of folding.
+class FoldingRow : public QWidget {
+public:
+    struct Style {
+        bool equalWidths = false; // otherwise each as wide as it wants, from the leading edge on
+        int minWidth = 0;         // the least width of each widget while side by side
+        int gap = 0;              // between the two side by side
+        int foldedGap = 0;        // between the two one under the other
+    };
+
+    FoldingRow(QWidget *first, QWidget *second, Style style, QWidget *parent)
+        : QWidget(parent), _style(style), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        const Qt::Alignment alignment = style.equalWidths ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft);
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->addWidget(first, 0, alignment);
+        _layout->addWidget(second, 0, alignment);
+        setFolded(false);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {std::max(minWidthOf(0), minWidthOf(1)), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    // A layout request comes when one of the two wants another width (new content or language).
+    // Before the row is shown its size means nothing yet; the show event makes up for that.
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)) {
+            const bool folded = width() < sideBySideWidth();
+            if (folded != _folded) setFolded(folded);
+        }
+        return handled;
+    }
+
+private:
+    int minWidthOf(int index) const { return _layout->itemAt(index)->minimumSize().width(); }
+
+    int sideBySideWidth() const {
+        const int first = std::max(minWidthOf(0), _style.minWidth);
+        const int second = std::max(minWidthOf(1), _style.minWidth);
+        return _style.gap + (_style.equalWidths ? 2 * std::max(first, second) : first + second);
+    }
+
+    void setFolded(bool folded) {
+        _folded = folded;
+        _layout->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        _layout->setSpacing(folded ? _style.foldedGap : _style.gap);
+        // A stretch counts along the layout's direction: kept while folded, it would make the row
+        // take a share of a tall window's spare height.
+        _layout->setStretch(0, !folded && _style.equalWidths ? 1 : 0);
+        _layout->setStretch(1, folded ? 0 : 1);
+    }
+
+    Style _style;
+    QBoxLayout *_layout;
+    bool _folded = false;
+};
+
+// Two cards side by side, equally wide and as tall as the taller one; on a narrow page one under
+// the other, each over the full width and as far apart as the rows are.
 QWidget *twoColumnRow(DashboardCard *left, DashboardCard *right, QWidget *parent) {
-    auto *row = new QWidget(parent);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(16);
-    h->addWidget(left, 1);
-    h->addWidget(right, 1);
-    return row;
+    return new FoldingRow(left, right,
+                          {.equalWidths = true, .minWidth = kMinCardWidth, .gap = 16, .foldedGap = 16}, parent);
 }
 
 template<typename T>
@@ -52,6 +116,7 @@
     scroll->setObjectName(u"dashboardScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Never sideways: on a narrow page the header's line and the card rows fold instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *column = new DashboardCardBackdrop();
     column->setAutoFillBackground(true);
@@ -89,11 +154,8 @@
     v->setSpacing(4);
     auto *today = UiKit::label(QString(), 28, QFont::Bold, AppColorSlot::label, header);
     v->addWidget(today);
-    auto *line = new QHBoxLayout();
-    line->setSpacing(12);
     auto *date = UiKit::label(QString(), 14, QFont::Normal, AppColorSlot::secondaryLabel, header);
     date->setObjectName(u"dashboardDate"_s);
-    line->addWidget(date);
     _summary = UiKit::label(QString(), 12, QFont::Normal, AppColorSlot::secondaryLabel, header);
     _summary->setObjectName(u"dashboardSummary"_s);
     _summary->setContentsMargins(10, 3, 10, 3);
@@ -104,9 +166,8 @@
             UiKit::hex(AppTheme::instance().colors().tertiaryFill()),
             UiKit::hex(AppTheme::instance().colors().secondaryLabel())));
     });
-    line->addWidget(_summary);
-    line->addStretch();
-    v->addLayout(line);
+    // The summary follows the date on its line, or goes below it when the line is too short.
+    v->addWidget(new FoldingRow(date, _summary, {.gap = 12, .foldedGap = 4}, header));
     // Copied into the binding below, so a change of language rewrites the same day in the new
     // wording and does not move on to the current date.
     const Timestamp now = Timestamp::fromDateTime(_now);
